Saving a sound container over an existing file replaces that file with a newly created one, and only the old permissions are carried across. A group shared by several users, tags or ratings kept as user extended attributes, and an access control list are lost on the save, and so is the owner when a privileged process saves. Saving over a file should keep its owner, group, user attributes and access control list as well as its permissions, as far as the system allows. Failing to keep one of them must not fail the save.

A save to a plain file goes through `replaceFile`. It writes the bytes to a new file beside the target and renames that file over the target. This gives the guarantee stated in its comment: the target is either the old file or the complete new one. The price is that the file under the target's name is now a different inode, and whatever was attached to the old inode goes away with it.

The present code already accounts for one part of this. After closing the temporary file it takes the status of the target and, when the target exists, applies the old permissions to the temporary file. Nothing else is carried over. Owner and group are whatever the system gives a file created by the saving process, and extended attributes are not looked at.

This matters because the files belong to users. The preset database saves existing files by path, so a rewrite can hit a file that somebody has tagged in a file manager or placed in a shared group. The loss is also silent: the save reports success, and the contents are right.

An example shows the effect. Suppose the target belongs to user 1000 and group 29, has mode 0664, and carries `user.xdg.tags` with the value `bass`. A process of user 1000 with primary group 1000 saves it in an ordinary directory. Under the present lines the result has group 1000, mode 0664 and no tag. Other members of group 29 can no longer write the file through that group, although the mode looks unchanged.

One alternative is to write into the existing file, which would keep everything attached to the inode. I rule that out, because it gives up the old-or-complete guarantee that the temporary file and the rename exist for. The better course is to keep the replacement and copy the metadata to the temporary file before the rename. The new file then appears under the target's name with its metadata already in place.

Owner and group come first, in `keepOwner`. It compares both files with `stat` and does nothing when they already agree, which should be the usual case. Otherwise it calls `chown` with the old owner and group. An ordinary process cannot give a file to another user, and that refusal covers the whole call, including the group. So when the owner differs, a second call passes `uid_t(-1)` for the owner and asks for the group alone.

In the example, `keepOwner` sees group 1000 against group 29 and calls `chown` with 1000 and 29, which succeeds if the process is a member of group 29. If user 1001 saves the same file instead, the first call is refused, and the second still sets group 29 when user 1001 belongs to it. The file then belongs to 1001 and group 29, which is the closest an unprivileged process can get.

Attributes follow in `keepAttributes`. `listxattr` returns names that each end in a zero byte, so the loop steps by the name's length plus one. In the example the list is the 14 bytes of `user.xdg.tags` and its terminator. The 4-byte value is copied, the position becomes 14, and the loop ends. Only names starting with `user.` are taken from the list. The other namespaces hold labels that the system assigns to the new file by its own rules, and overriding them from here would be wrong.

The access control list is the exception. It is stored as `system.posix_acl_access`, and without it the named users and groups who had access to the old file lose it. It is therefore copied explicitly, once the user attributes are done. A file without such a list, or a file system without support for one, makes `getxattr` fail, and nothing is set.

The order of these steps matters. Setting a `user.` attribute needs write access to the file, so for an old mode such as 0444 the attributes have to be in place before the permissions are applied. An access control list can also take write access away from the owner, which is why it comes after the user attributes. Changing the owner or group can clear the set-id bits, so `chown` goes before the permissions too. When a list is present, the group bits of the mode stand for its mask, so applying the old mode last agrees with the list that was just copied.

The size of a list or value is only known by asking, and another program may enlarge it between that question and the read. `readAttributeData` therefore starts again when the read fails with `ERANGE`, and it gives up after four attempts so that it cannot loop forever. A size of 0 is a valid answer: an attribute with an empty value is still copied, as an empty one.

All of this has to stay best effort, as the permissions already are. Neither `keepOwner` nor `keepAttributes` reports a failure, and `ec` is still cleared before the rename, so the outcome of the save continues to depend on the write and the rename. The vectors can throw `std::bad_alloc`, and at that point an exception would leave the temporary file behind. `keepAttributes` catches it and carries on without the remaining attributes.

Two cases keep their present outcome. A target that does not exist skips the whole block, so a first save leaves the new file with what it was created with. For a path that is a symbolic link, `std::filesystem::status` follows the link, and so do `stat`, `getxattr` and `listxattr`. All the metadata therefore comes from the same file the permissions come from today.

A test should set a `user.` attribute on a saved file, save again, and expect the same value and mode. It should be skipped where the file system refuses such attributes. A second case with mode 0444 pins the order of attributes and permissions, and an attribute with an empty value covers the size of 0. The group case needs a process with a supplementary group, so it probably has to be conditional as well. A first save to a new name should still succeed, since there is nothing to carry over.

@@ -2,20 +2,28 @@
  * Carries one item tree between memory and a file or stream, and reaches the presets in it through
  * handles. The save and load overloads narrow down to the forms taking a stream and a context,
  * which pass the work to the root. A save to a plain file first builds the complete output in
- * memory and then swaps it in, while a load from a file measures it and chooses between parsing
- * from memory and from disk. The preset accessors look up a child by its fixed key and check its
- * class. The constructor asks the current item factory for the root, so a factory has to be set
- * before construction to have any effect on it.
+ * memory and then swaps it in. Owner, group, permissions, user attributes and access control list
+ * of the replaced file are carried over where the system allows it. A load from a file measures
+ * it and chooses between parsing from memory and from disk. The preset accessors look up a child
+ * by its fixed key and check its class. The constructor asks the current item factory for the
+ * root, so a factory has to be set before construction to have any effect on it.
  */
 #include "Repository_SOUND.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,9 +59,95 @@
 constexpr uint32_t kKeyChunkWrapper = 1;
 constexpr uint32_t kKeyControllers = 2;
 
+// Extended attributes under this prefix belong to users and their programs (tags, comments,
+// ratings). The other namespaces belong to the system, which labels a new file by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The one system attribute that is carried over: the access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// Attempts at reading a list or value that keeps growing between the two calls it takes.
+constexpr int kMaxAttributeReads = 4;
+
+// Reads an attribute list or value of unknown size. `fetch` takes a buffer and its capacity and
+// answers like getxattr: the size needed for a capacity of 0, else the bytes stored, or -1.
+template <class Fetch>
+bool readAttributeData(const Fetch& fetch, std::vector<char>& out)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = fetch(nullptr, size_t(0));
+        if (needed < 0)
+            return false;
+        out.resize(size_t(needed));
+        // An empty list or value is a valid answer, and there is nothing left to read.
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        // ERANGE: the data outgrew the buffer since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies one attribute; nothing happens when it is missing or the file system refuses it.
+void copyAttribute(const std::filesystem::path& from, const std::filesystem::path& to, const char* name)
+{
+    std::vector<char> value;
+    const auto fetch = [&](char* data, size_t capacity) { return ::getxattr(from.c_str(), name, data, capacity); };
+    if (readAttributeData(fetch, value))
+        ::setxattr(to.c_str(), name, value.data(), value.size(), 0);
+}
+
+// Gives the new file the user attributes and the access control list of the old one.
+void keepAttributes(const std::filesystem::path& target, const std::filesystem::path& temp)
+{
+    // An exception must not get past replaceFile while its temporary file exists.
+    try {
+        std::vector<char> names;
+        const auto fetch = [&](char* data, size_t capacity) { return ::listxattr(target.c_str(), data, capacity); };
+        if (readAttributeData(fetch, names)) {
+            // The names follow one another, each with its own terminating zero byte.
+            for (size_t pos = 0; pos < names.size();) {
+                const std::string_view name(names.data() + pos);
+                if (name.starts_with(kUserAttributePrefix))
+                    copyAttribute(target, temp, name.data());
+                pos += name.size() + 1;
+            }
+        }
+        // After the user attributes: setting those needs write access, which the list may deny.
+        copyAttribute(target, temp, kAccessListAttribute);
+    } catch (const std::bad_alloc&) {
+        // The attributes not copied yet are dropped; the save goes on.
+    }
+}
+
+// Gives the new file the owner and group of the old one, or the group alone when the process may
+// not give files to another user.
+void keepOwner(const std::filesystem::path& target, const std::filesystem::path& temp)
+{
+    struct stat before;
+    struct stat created;
+    if (::stat(target.c_str(), &before) != 0 || ::stat(temp.c_str(), &created) != 0)
+        return;
+    if (created.st_uid == before.st_uid && created.st_gid == before.st_gid)
+        return;
+    if (::chown(temp.c_str(), before.st_uid, before.st_gid) == 0)
+        return;
+    // A refused owner refuses the whole call, so the group gets a call of its own. An owner of -1
+    // means no change.
+    if (created.st_uid != before.st_uid) {
+        [[maybe_unused]] const int ignored = ::chown(temp.c_str(), uid_t(-1), before.st_gid);
+    }
+}
+
 // Writes the bytes to a new file beside the target and renames it over the target, so that
 // the target is either the old file or the complete new one. 9 when the temporary file cannot
-// be created, 8 when writing or renaming fails (the temporary file is removed).
+// be created, 8 when writing or renaming fails (the temporary file is removed). An existing
+// target passes on its owner, group, permissions, user attributes and access control list; what
+// the system refuses to pass on is dropped and does not fail the save.
 ResultType replaceFile(const std::filesystem::path& target, const uint8_t* data, size_t size)
 {
     // A path that ends in a separator has a directory but no file name, so there would be nothing
@@ -86,14 +180,19 @@
     ok = std::fclose(file) == 0 && ok;
     std::error_code ec;
     if (ok) {
-        // Keep the old file's permissions for the file that replaces it.
+        // Keep what is attached to the old file for the file that replaces it.
         const auto status = std::filesystem::status(target, ec);
-        // A target that does not exist yet has no permissions to carry over, and the new file
-        // keeps those it was created with.
-        if (!ec && std::filesystem::exists(status))
+        // A target that does not exist yet has nothing to carry over, and the new file keeps the
+        // owner, group and permissions it was created with.
+        if (!ec && std::filesystem::exists(status)) {
+            keepOwner(target, temp);
+            keepAttributes(target, temp);
+            // Last, because a change of owner can clear permission bits, and because attributes
+            // cannot be set any more once the permissions make the file read-only.
             std::filesystem::permissions(temp, status.permissions(), ec);
-        // Permissions are best effort: an error from reading or setting them is dropped here and
-        // does not fail the save.
+        }
+        // All of this is best effort: an error from reading or setting the permissions is dropped
+        // here, like those inside the two helpers, and does not fail the save.
         ec.clear();
         // Both names are in the same directory, hence normally on one file system, where a rename
         // replaces the target in a single step.
